Reading and writing the thread file costs more than it should, and writing can change an entry. The file may hold 250,000 entries, yet it is read with one library call per character and written with one formatted call per entry, even after a write has failed. A key or thread id containing a NUL byte is cut at that byte when written, so a later run finds the thread under a different key. Please transfer the file in large blocks, write both fields at full length, and give up at the first failed write. The line format, line limit and return values must stay as they are.

The thread file is small in concept but can be long in practice: the tests read and write back 250,000 entries, and the logon and logoff paths each handle the whole file. The cost per entry therefore matters more here than in most helper code. At the moment readLine calls std::getc for every character and appends each one singly to a std::string. In a C library that supports threads, each such call usually takes and releases the stream lock as well.

The stream already buffers its data, so the problem is not the number of system calls. It is the work done per byte above that buffer: a call, a comparison with EOF, another with the line feed, a size check and a one-character append. A larger buffer set with setvbuf would leave all of that in place. What helps is taking a block with std::fread, finding the line feed with one search, and appending the run before it in one step.

The write side has a similar shape and also a real fault. It runs std::fprintf with "%s;%s\n" for every entry, and %s stops at the first NUL byte. The fields are std::string objects, and readLine keeps a NUL like any other character, so such a field can come from the file itself. Take an entry whose key is the three bytes a, NUL, b and whose id is T1. The present loop writes a;T1, and the next read gives key "a". A look-up for "a" can then find a thread that belongs to another conversation, while the real key finds nothing.

With the lines assembled through std::string::append, the same entry is written as a, NUL, b, semicolon, T1 and a line feed. The reader splits that at the semicolon and restores the three-byte key. For fields without a NUL the bytes are the same as those fprintf produces, so existing files and the line format are unaffected. I do not want to escape or reject anything here, because that would alter what a stored line means.

For reading I considered std::fgets, but it does not report how many bytes it stored, so a NUL inside a line would make the length ambiguous. std::getline on an ifstream would replace the FileHandle and would let an overlong line grow without bound. A small struct holding the stream, the block and two positions keeps the current ownership, and readLine can keep its line and tooLong outputs. The loop in readThreadFile then changes only in its first argument.

The delicate case is a line that crosses a block boundary. Suppose abc;T1 starts at offset 65,533 of a 65,536-byte block. The first pass finds no line feed and appends "abc". The next block starts with ";T1" and a line feed at index 3, so the second pass appends ";T1", sets next to 4 and returns true. If the line feed itself is the first byte of the new block, the piece is empty and the line is returned as it stands.

The limit of 999 characters has to count across those pieces, not per block. I compute the remaining room from line.size() on each pass, append at most that much, and set tooLong when the piece is longer than the room. A line of 1,000 characters gives 999 kept characters and tooLong set, under both the present and the new code. A line of exactly 999 leaves tooLong false in both, because the present code sets the flag only when a further character arrives.

The end of the file needs the same care. The function must return false only when there is no byte left before the first character, so the check happens once, before the loop. If the last line has no line feed, the next attempt to take a block gets nothing, and the line collected so far is still returned as true. The following call finds next equal to end, fails to take a block and returns false. An empty line still comes back as true with line empty.

On the write side I gather lines until they reach the block size, write them, and then write whatever remains after the loop. An empty map leaves nothing to write, and a zero-length fwrite returns 0, which equals the requested size, so that case counts as success. When a block fails, for example on a full disk, the loop stops instead of formatting the remaining entries for a stream that has already failed.

The file must still be closed before it is renamed or removed, so closeWritten stays first in the condition and the new written flag follows it. closeWritten also checks the stream's error flag, so it would probably catch the same failure alone, but I prefer to state the result of the block writes explicitly. Either failure skips the rename, removes the temporary file and returns false, as a failed close does today. The comment there needs to mention the block writes too.

Tests should pin down a round trip with a NUL in the key and another with one in the id, comparing sizes as well as contents. They should also place a line across the 65,536-byte boundary, put a line feed exactly on it, and leave the last line unterminated. Lines of 999 and 1,000 characters are already passed over because of the field limit, so they only need to show that the entry after them is still read correctly. The existing 250,000-entry round trip covers many blocks in both directions.

@@ -12,25 +12,56 @@
 // Longer than any line that can be stored: two fields of 255 and the semicolon make 511
 // characters.
 constexpr std::size_t kThreadLineLimit = 999;
+// The bytes taken from the file, or gathered for it, at one time.
+constexpr std::size_t kThreadBlockSize = 65'536;
+
+// An open file and the block last taken from it. The bytes from `next` up to `end` are still to
+// be read.
+struct ReadBlock {
+    std::FILE *file;
+    std::string bytes = std::string(kThreadBlockSize, '\0');
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// Replaces the block by the next one of the file. False when nothing is left.
+bool takeBlock(ReadBlock &block) {
+    block.next = 0;
+    block.end = std::fread(block.bytes.data(), 1, block.bytes.size(), block.file);
+    return block.end > 0;
+}
 
 // One line of at most kThreadLineLimit characters (the rest of a longer
 // line is read and dropped). False at the end of the file.
-bool readLine(std::FILE *file, std::string &line, bool &tooLong) {
+bool readLine(ReadBlock &block, std::string &line, bool &tooLong) {
     line.clear();
     tooLong = false;
     // Only an end of file before the first character ends the reading. An empty line returns true
     // with `line` empty, and a last line without a line feed is still delivered.
-    int c = std::getc(file);
-    if (c == EOF)
+    if (block.next == block.end && !takeBlock(block))
         return false;
-    while (c != EOF && c != '\n') {
-        if (line.size() < kThreadLineLimit)
-            line += static_cast<char>(c);
-        else
+    // A line that crosses the end of a block is put together from its pieces.
+    do {
+        const std::string_view rest = std::string_view(block.bytes).substr(block.next, block.end - block.next);
+        const std::size_t lineFeed = rest.find('\n');
+        const std::string_view piece = rest.substr(0, lineFeed);
+        const std::size_t room = kThreadLineLimit - line.size();
+        line += piece.substr(0, room);
+        if (piece.size() > room)
             tooLong = true;
-        c = std::getc(file);
-    }
+        if (lineFeed != std::string_view::npos) {
+            block.next += lineFeed + 1;
+            return true;
+        }
+    } while (takeBlock(block));
     return true;
+}
+
+// Writes the gathered lines and empties `lines` for the next ones. False when the write failed.
+bool writeLines(std::FILE *file, std::string &lines) {
+    const bool ok = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    lines.clear();
+    return ok;
 }
 } // namespace
 
@@ -63,11 +94,12 @@
     FileHandle file = openFile(path, "rb");
     if (!file)
         return -1;
+    ReadBlock block{file.get()};
     int read = 0;
     std::string line;
     bool tooLong = false;
     // Entries the map already held count towards the limit, but not towards the returned number.
-    while (map.size() < kThreadFileEntries && readLine(file.get(), line, tooLong)) {
+    while (map.size() < kThreadFileEntries && readLine(block, line, tooLong)) {
         TrimLineEnd(line);
         const std::size_t semicolon = line.find(';');
         if (tooLong || semicolon == std::string::npos)
@@ -88,11 +120,22 @@
     FileHandle file = openFile(temporary, "wb");
     if (!file)
         return false;
-    for (const auto &[key, threadId] : map.entries())
-        std::fprintf(file.get(), "%s;%s\n", key.c_str(), threadId.c_str());
-    // The close comes first: if it reports failure the rename is skipped and the old file stays in
-    // place.
-    if (!closeWritten(file) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The fields are appended by their size, so a NUL byte inside one is written like any other.
+    std::string lines;
+    lines.reserve(kThreadBlockSize + 2 * kThreadFieldLimit + 2);
+    bool written = true;
+    for (const auto &[key, threadId] : map.entries()) {
+        lines.append(key).append(1, ';').append(threadId).append(1, '\n');
+        if (lines.size() < kThreadBlockSize)
+            continue;
+        written = writeLines(file.get(), lines);
+        if (!written)
+            break;
+    }
+    written = written && writeLines(file.get(), lines);
+    // The close comes first, whatever the writes gave: if it or a write failed, the rename is
+    // skipped and the old file stays in place.
+    if (!closeWritten(file) || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
